A queued stream IRP whose last headers carry no bytes does not complete when its data is done. On render, it stays pending if the service asked for exactly the bytes that were left. On capture, it stays pending if the captured data runs out at that point. It then waits for a later service, and stopping the pin meanwhile reports STATUS_CANCELLED for a transfer that is complete. Such an IRP should complete with success and its full byte count as soon as its last byte is moved, in both directions. Other results should stay as they are.

PcWavePinTakeIrpBytes and PcWavePinFillIrps each handle one header per turn of their loop. A turn loads the header offset and the bytes done in that header from the IRP's DriverContext, moves some bytes, steps to the next header when the current one is used up, and writes both values back. The IRP leaves the queue only when the offset reaches the end of the header list.

The fault lies in what happens between the last byte and the end of the list. A header with nothing to transfer takes a turn of its own, and both loops can stop before that turn comes. On render the loop condition is copied < bytes, so the loop ends once the service has what it asked for. On capture the body returns as soon as pin->Client is empty, before it looks at the header at all.

Take a render IRP with two headers, the first with DataUsed 256 and the second with DataUsed 0, and a service that asks for 256 bytes. Under the present lines the first turn copies 256 bytes and moves the offset to the second header. That offset is still less than length, so FinishHead is not called, and copied now equals bytes, so the loop ends. The function returns 256 and the IRP stays at the head of the queue with kContextTotal at 256.

The capture case is similar. With FrameExtent values of 100 and 0 and exactly 100 bytes in Client, the first turn fills the first header and empties Client. The second turn finds the offset below length and Client empty, and returns. The client has all the data it can ever get from that request, yet the request completes only after more sound has been captured.

This is more than a small delay. The render IRP gets its extra turn only when a later service asks for bytes, and the capture IRP only when new bytes arrive. If the pin stops before that, PcWavePinCancelIrps completes whatever is queued with STATUS_CANCELLED, so the caller sees a cancelled status beside a byte count that is complete. A client that waits for one request before it sends the next also loses time for no reason.

The narrowest remedy is to loop over empty headers at the end of each turn in both functions. I prefer not to do that, because the same walk already exists in several forms. Take, fill and PcWavePinIrpBytesLeft each combine ReadHeader, the Left helper and an offset with a count inside the header, and the first two also store the result. A skipping loop added to two of them would make the copies differ further, and the next correction would again have to be made in each.

So I put the walk into one small class, StreamCursor, which starts from the progress kept in the IRP. Its rule is that it rests only on a header with bytes left, or else is at the end. The private Settle function enforces that rule: it reads headers and steps over those with nothing left, both at construction and after every move to the next header. AtEnd then means that no bytes remain, which is exactly the condition under which the IRP should be finished.

With that rule the two transfer functions become short. The inner loop moves the smaller of what the header has left and what the other side offers, then calls Advance. After the loop the cursor saves its position, and FinishHead runs if the cursor is at the end. In the render example, Advance(256) uses up the first header, Settle steps over the second, and the IRP goes to done in the same call with Information 256. In the capture example the request completes with 100.

The direction matters in one respect, namely which field holds the count. CheckHeaders already chooses between DataUsed and FrameExtent, so I move that choice into HeaderCount and let both CheckHeaders and the cursor use it. The check at queueing and the walk afterwards then cannot disagree about what counts as an empty header.

On capture the header must still report how much it holds. Advance writes the running count into DataUsed through SetDataUsed, under the same size condition as the present code. The write happens before the cursor moves on, so it goes to the header that received the bytes. Empty capture headers are now stepped over without a write, but ClearDataUsed has already set their DataUsed to 0 when the request was accepted, so the client reads the same value there.

Some paths have to keep their present behaviour. A request with no bytes at all still completes at once in PcWavePinStreamIrp and never reaches a cursor. A partly filled header keeps its place, because Save stores the offset, the count inside the header and the total. When a cancellation has already claimed the head IRP, FinishHead returns false and both functions stop there, as they do today. Since a saved position at the end is again at the end when it is loaded, a later call simply tries FinishHead once more.

PcWavePinIrpBytesLeft only looks, so it must not change an IRP's progress. It builds a cursor, adds Left for each header and calls NextHeader, without calling Save. The sum stays the same, because the headers that are stepped over contribute 0. It uses the render count, which is right, since the pin's own code asks for this figure only when the pin is not a capture pin.

Both transfer functions run under the pin's lock, and the cursor changes nothing about that: it allocates nothing, takes no lock and lives on the stack. Signatures stay as they are, so the service code in WavePin.cpp needs no change. What a caller can notice is that an IRP may arrive in done one service earlier, and that a stop just after the last byte no longer turns such a request into a cancelled one.

Tests should pin down both examples: a render IRP of 256 and 0 bytes served with exactly 256, and a capture IRP of 100 and 0 bytes given exactly 100, each expected to complete in that same call with STATUS_SUCCESS and the full count. Further cases worth having are an empty header at the front or in the middle, several empty headers at the end, and a transfer that stops inside a header and resumes at the right byte. A partly transferred IRP that is cancelled should still report STATUS_CANCELLED with the bytes it got, and the count of bytes left should be unaffected by empty headers.

@@ -1,8 +1,8 @@
 // Stream IRPs of a WaveCyclic pin: IOCTL_KS_WRITE_STREAM and IOCTL_KS_READ_STREAM with their
 // KSSTREAM_HEADERs. They wait in the pin's queue (cancellable) while the pin's service copies
 // their data into the cyclic buffer (render) or fills them from it (capture), and complete with
-// their bytes once done; stopping or closing the pin completes what is left with
-// STATUS_CANCELLED.
+// their bytes as soon as the last of them is done, whatever empty headers follow it; stopping or
+// closing the pin completes what is left with STATUS_CANCELLED.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +12,7 @@
 namespace platform {
 namespace {
 
-// DriverContext of a queued stream IRP.
+// DriverContext of a queued stream IRP: its pin, and its progress, which only StreamCursor sets.
 constexpr int kContextPin = 0;
 constexpr int kContextHeader = 1;  // byte offset of the current header in UserBuffer
 constexpr int kContextInHeader = 2;  // bytes of the current header done
@@ -37,14 +37,96 @@
     return h;
 }
 
-ULONG Left(ULONG count, ULONG done) { return count > done ? count - done : 0; }
+// The bytes a header stands for: the client's data (render) or the room it offers (capture).
+ULONG HeaderCount(const KSSTREAM_HEADER& h, bool write) { return write ? h.DataUsed : h.FrameExtent; }
+
+void SetDataUsed(PIRP irp, ULONG offset, ULONG used)
+{
+    std::memcpy(static_cast<UCHAR*>(irp->UserBuffer) + offset + offsetof(KSSTREAM_HEADER, DataUsed), &used,
+                sizeof used);
+}
+
+// A walk over the bytes of a stream IRP, from where its progress stands. It rests only on headers
+// with bytes left, so it is at its end as soon as the last byte is done. The IRP keeps the new
+// progress once Save is called; a walk that only looks leaves it out.
+class StreamCursor {
+public:
+    // The progress of an IRP about to be queued: nothing done.
+    static void Start(PIRP irp)
+    {
+        Context(irp, kContextHeader) = 0;
+        Context(irp, kContextInHeader) = 0;
+        Context(irp, kContextTotal) = 0;
+    }
+
+    StreamCursor(PIRP irp, bool write)
+        : m_irp(irp),
+          m_write(write),
+          m_offset(static_cast<ULONG>(Context(irp, kContextHeader))),
+          m_inHeader(static_cast<ULONG>(Context(irp, kContextInHeader))),
+          m_total(Context(irp, kContextTotal))
+    {
+        Settle();
+    }
+
+    bool AtEnd() const { return m_offset >= HeaderBytes(m_irp); }
+    // Before the end: the bytes of the current header still to do (never 0), and where they lie.
+    ULONG Left() const
+    {
+        const ULONG count = HeaderCount(m_header, m_write);
+        return count > m_inHeader ? count - m_inHeader : 0;
+    }
+    PUCHAR Data() const { return static_cast<PUCHAR>(m_header.Data) + m_inHeader; }
+
+    // `n` bytes at Data, at most Left, are done; a capture header is told what it holds.
+    void Advance(ULONG n)
+    {
+        m_inHeader += n;
+        m_total += n;
+        if (!m_write && HeaderBytes(m_irp) - m_offset >= sizeof(KSSTREAM_HEADER)) {
+            SetDataUsed(m_irp, m_offset, m_inHeader);
+        }
+        if (Left() == 0) NextHeader();
+    }
+    void NextHeader()
+    {
+        m_offset += m_header.Size;
+        m_inHeader = 0;
+        Settle();
+    }
+    void Save() const
+    {
+        Context(m_irp, kContextHeader) = m_offset;
+        Context(m_irp, kContextInHeader) = m_inHeader;
+        Context(m_irp, kContextTotal) = m_total;
+    }
+
+private:
+    // Reads the current header, stepping over those with nothing left.
+    void Settle()
+    {
+        while (!AtEnd()) {
+            m_header = ReadHeader(m_irp, m_offset);
+            if (Left() != 0) return;
+            m_offset += m_header.Size;
+            m_inHeader = 0;
+        }
+    }
+
+    PIRP m_irp;
+    bool m_write;
+    ULONG m_offset;
+    ULONG m_inHeader;
+    ULONG_PTR m_total;
+    KSSTREAM_HEADER m_header{};
+};
 
 void Dequeued(PcWavePin* pin)
 {
     if (pin->Irps.empty()) KeSetEvent(&pin->NoIrps, IO_NO_INCREMENT, FALSE);
 }
 
-// The IRP at the head of the queue has had all its headers: it leaves the queue for completion,
+// The IRP at the head of the queue has had its last byte: it leaves the queue for completion,
 // unless a cancellation has already claimed it (that routine then finds it in the queue).
 bool FinishHead(PcWavePin* pin, std::vector<PIRP>* done)
 {
@@ -92,7 +174,7 @@
         KSSTREAM_HEADER h;
         std::memcpy(&h, static_cast<const UCHAR*>(irp->UserBuffer) + offset, sizeof h);
         if (h.Size < sizeof(KSSTREAM_HEADER) || h.Size > length - offset) return STATUS_INVALID_PARAMETER;
-        const ULONG n = write ? h.DataUsed : h.FrameExtent;
+        const ULONG n = HeaderCount(h, write);
         if (n != 0 && h.Data == nullptr) return STATUS_INVALID_PARAMETER;
         *bytes += n;
         offset += h.Size;
@@ -105,9 +187,7 @@
     const ULONG length = HeaderBytes(irp);
     for (ULONG offset = 0; offset < length;) {
         const KSSTREAM_HEADER h = ReadHeader(irp, offset);
-        const ULONG zero = 0;
-        std::memcpy(static_cast<UCHAR*>(irp->UserBuffer) + offset + offsetof(KSSTREAM_HEADER, DataUsed), &zero,
-                    sizeof zero);
+        SetDataUsed(irp, offset, 0);
         offset += h.Size;
     }
 }
@@ -131,9 +211,7 @@
     if (!write) ClearDataUsed(irp);
     if (bytes == 0) return CompleteNow(irp, STATUS_SUCCESS, 0);
     Context(irp, kContextPin) = reinterpret_cast<ULONG_PTR>(pin);
-    Context(irp, kContextHeader) = 0;
-    Context(irp, kContextInHeader) = 0;
-    Context(irp, kContextTotal) = 0;
+    StreamCursor::Start(irp);
     IoMarkIrpPending(irp);
     std::vector<PIRP> done;
     bool cancelled = false;
@@ -162,27 +240,15 @@
 {
     ULONG copied = 0;
     while (copied < bytes && !pin->Irps.empty()) {
-        PIRP irp = pin->Irps.front();
-        const ULONG length = HeaderBytes(irp);
-        ULONG offset = static_cast<ULONG>(Context(irp, kContextHeader));
-        ULONG inHeader = static_cast<ULONG>(Context(irp, kContextInHeader));
-        if (offset < length) {
-            const KSSTREAM_HEADER h = ReadHeader(irp, offset);
-            const ULONG n = std::min(Left(h.DataUsed, inHeader), bytes - copied);
-            if (n != 0) {
-                pin->Dma->CopyTo(destination + copied, static_cast<PUCHAR>(h.Data) + inHeader, n);
-                copied += n;
-                inHeader += n;
-                Context(irp, kContextTotal) += n;
-            }
-            if (inHeader >= h.DataUsed) {
-                offset += h.Size;
-                inHeader = 0;
-            }
-            Context(irp, kContextHeader) = offset;
-            Context(irp, kContextInHeader) = inHeader;
-        }
-        if (offset >= length && !FinishHead(pin, done)) break;
+        StreamCursor cursor(pin->Irps.front(), true);
+        while (copied < bytes && !cursor.AtEnd()) {
+            const ULONG n = std::min(cursor.Left(), bytes - copied);
+            pin->Dma->CopyTo(destination + copied, cursor.Data(), n);
+            copied += n;
+            cursor.Advance(n);
+        }
+        cursor.Save();
+        if (cursor.AtEnd() && !FinishHead(pin, done)) break;
     }
     return copied;
 }
@@ -190,30 +256,16 @@
 VOID PcWavePinFillIrps(PcWavePin* pin, std::vector<PIRP>* done)
 {
     while (!pin->Irps.empty()) {
-        PIRP irp = pin->Irps.front();
-        const ULONG length = HeaderBytes(irp);
-        ULONG offset = static_cast<ULONG>(Context(irp, kContextHeader));
-        ULONG inHeader = static_cast<ULONG>(Context(irp, kContextInHeader));
-        if (offset < length) {
-            if (pin->Client.empty()) return;
-            const KSSTREAM_HEADER h = ReadHeader(irp, offset);
-            const ULONG n = std::min<ULONG>(Left(h.FrameExtent, inHeader), static_cast<ULONG>(pin->Client.size()));
-            std::copy_n(pin->Client.begin(), n, static_cast<PUCHAR>(h.Data) + inHeader);
+        StreamCursor cursor(pin->Irps.front(), false);
+        while (!cursor.AtEnd() && !pin->Client.empty()) {
+            const ULONG n = std::min<ULONG>(cursor.Left(), static_cast<ULONG>(pin->Client.size()));
+            std::copy_n(pin->Client.begin(), n, cursor.Data());
             pin->Client.erase(pin->Client.begin(), pin->Client.begin() + n);
-            inHeader += n;
-            Context(irp, kContextTotal) += n;
-            if (length - offset >= sizeof(KSSTREAM_HEADER)) {
-                std::memcpy(static_cast<UCHAR*>(irp->UserBuffer) + offset + offsetof(KSSTREAM_HEADER, DataUsed),
-                            &inHeader, sizeof inHeader);
-            }
-            if (inHeader >= h.FrameExtent) {
-                offset += h.Size;
-                inHeader = 0;
-            }
-            Context(irp, kContextHeader) = offset;
-            Context(irp, kContextInHeader) = inHeader;
-        }
-        if (offset >= length && !FinishHead(pin, done)) return;
+            cursor.Advance(n);
+        }
+        cursor.Save();
+        // Short of the end, the IRP waits for more captured bytes.
+        if (!cursor.AtEnd() || !FinishHead(pin, done)) return;
     }
 }
 
@@ -254,13 +306,8 @@
 {
     ULONGLONG left = 0;
     for (PIRP irp : pin->Irps) {
-        const ULONG length = HeaderBytes(irp);
-        ULONG inHeader = static_cast<ULONG>(Context(irp, kContextInHeader));
-        for (ULONG offset = static_cast<ULONG>(Context(irp, kContextHeader)); offset < length;) {
-            const KSSTREAM_HEADER h = ReadHeader(irp, offset);
-            left += Left(h.DataUsed, inHeader);
-            inHeader = 0;
-            offset += h.Size;
+        for (StreamCursor cursor(irp, true); !cursor.AtEnd(); cursor.NextHeader()) {
+            left += cursor.Left();
         }
     }
     return static_cast<ULONG>(std::min<ULONGLONG>(left, 0xFFFFFFFFull));
